The radio button tests build a single group box, so they only show that a check moves among its three buttons. They do not show that the exclusion stops at the parent. A control that unchecked radio buttons across the whole form would still pass.

Please cover two group boxes on one form. Checking a button in one box, by mouse or by arrow key, must leave the other box's check as it was. An arrow key at the last button must wrap inside its own box, and each box must keep its own tab stop. The existing checks should stay as they are.

The fixture creates one `GroupBox` and fills it with three radio buttons in a loop inside `SetUp`. `Checks()` then reads the state of exactly those buttons through the `radios` member. Every radio button a test can reach therefore has the same parent. The class documentation in RadioButton.h says that a button is exclusive among the radio buttons of the same parent, and with one parent only half of that sentence can be tested.

A concrete fault shows the gap. Suppose that checking a button cleared every other radio button on the form, not just its siblings. With one box, a click on button 2 turns {true, false, false} into {false, false, true}, which is also the correct answer, so the fault goes unnoticed. With a second box, a click on its last button must leave the first box at {true, false, false}, whereas the faulty control would give {false, false, false} there. The comparison of the first box then fails and points at the cause.

The second box needs the same kind of buttons as the first: same layout, numbered captions and an `OnClick` that records a number. Copying the loop into a test would leave two versions to keep in step, so I move it into a fixture helper, `AddRadios`, which takes the parent and the first number. `SetUp` calls it with `box` and 0, so the first three buttons keep their bounds, their captions "Radio 0" to "Radio 2" and their recorded values 0 to 2. I prefer this to adding a second box in `SetUp`, because the other tests have no use for one and would only gain extra controls on their form.

The numbering matters for the click record. If the second box also counted from 0, an entry of 2 in `clicks` could come from either box. Starting it at 3 gives its buttons the values 3, 4 and 5, so one vector still records the order of all checks without ambiguity. The lambda captures the finished number as `index`, and the caption uses the same value.

`Checks()` has to work for either box as well. I put the loop in a static overload that takes a vector of buttons, and keep the version without arguments as a call to it with `radios`. Existing comparisons written as `Checks()` then compile unchanged and read the same buttons as before. A default argument would not do here, because it cannot refer to a non-static member.

The new test places the second box at x 220, to the right of the first, which spans 10 to 210, so the two do not overlap. It starts with a click on the last button of the second box. That box must read {false, false, true}, and the first must still read {true, false, false}. Both checked buttons must be tab stops, since the header promises that the checked button of a group is one, and clearing the tab stop across the whole form would be the same kind of mistake.

Then comes the arrow key. The click leaves the focus on the last button of the second box, which is the position where leaving the group would be easiest to notice. Down must wrap to that box's first button, giving {true, false, false} there, and the focus must follow. The first box must again be unchanged. I reach this state by a real click instead of calling `SetFocus` on an unchecked button, so focus and check start on the same button and the test does not depend on what an arrow key does when they differ.

Finally, the test clicks the middle button of the first box, because independence has to hold in both directions. The first box becomes {false, true, false} and the second keeps its check on its first button. The complete record must be {5, 3, 1}: the click, the wrapped arrow key and the click in the first box. Comparing the whole vector also catches an extra `OnClick` from a button that should not have been touched. The comment at the top of the file gains a sentence about the second box, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * button messages move one check among the siblings, and each OnClick is recorded in order. It
  * also covers embossed disabled text, which side the glyph is on and the exact pixels of the
  * classic circle. SetUp checks the first button and then clears the record, so each test starts at
- * {true, false, false} with no clicks recorded.
+ * {true, false, false} with no clicks recorded. One test adds a second box to show that each box
+ * keeps a check of its own.
  */
 #include "platform/ui/controls/RadioButton.h"
 
@@ -26,24 +27,32 @@
     box->SetParent(form);
     box->SetBounds(10, 10, 200, 120);
     box->SetCaption("Group");
-    for (int i = 0; i < 3; ++i) {
-      auto* r = new RadioButton(form);
-      r->SetParent(box);
-      r->SetBounds(16, 20 + 24 * i, 120, 20);
-      r->SetCaption("Radio " + std::to_string(i));
-      r->OnClick = [this, i](Component*) { clicks.push_back(i); };
-      radios.push_back(r);
-    }
+    radios = AddRadios(box, 0);
     radios[0]->SetChecked(true);
     // Cleared so that the initial check is not counted by any test.
     clicks.clear();
   }
   // Returns the checked state of the three buttons in order, so a whole group can be compared at
   // once.
-  std::vector<bool> Checks() const {
+  std::vector<bool> Checks() const { return Checks(radios); }
+  static std::vector<bool> Checks(const std::vector<RadioButton*>& group) {
     std::vector<bool> v;
-    for (auto* r : radios) v.push_back(r->Checked());
+    for (auto* r : group) v.push_back(r->Checked());
     return v;
+  }
+  // Adds three radio buttons to a group box. They are numbered from `first`, and OnClick records
+  // that number, so clicks in different boxes can be told apart.
+  std::vector<RadioButton*> AddRadios(GroupBox* parent, int first) {
+    std::vector<RadioButton*> added;
+    for (int i = 0; i < 3; ++i) {
+      auto* r = new RadioButton(form);
+      r->SetParent(parent);
+      r->SetBounds(16, 20 + 24 * i, 120, 20);
+      r->SetCaption("Radio " + std::to_string(first + i));
+      r->OnClick = [this, index = first + i](Component*) { clicks.push_back(index); };
+      added.push_back(r);
+    }
+    return added;
   }
   GroupBox* box = nullptr;
   std::vector<RadioButton*> radios;
@@ -123,6 +132,29 @@
   // Every moved check counts as a click: 1, 2, then 0 after the wrap, 2 after Up, and 1 after
   // skipping the disabled button.
   EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0, 2, 1}));
+}
+
+// Buttons exclude each other only within one parent, so two boxes on a form do not interfere.
+TEST_F(RadioButtonTest, EachGroupBoxKeepsItsOwnCheck) {
+  auto* otherBox = new GroupBox(form);
+  otherBox->SetParent(form);
+  otherBox->SetBounds(220, 10, 150, 120);
+  const std::vector<RadioButton*> others = AddRadios(otherBox, 3);
+  ShowForm();
+  Click(*others[2], 5, 5);
+  EXPECT_EQ(Checks(others), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(others[2]->TabStop());
+  EXPECT_TRUE(radios[0]->TabStop()) << "each group has a tab stop of its own";
+  Key(VK_DOWN);  // wraps around inside the second box
+  EXPECT_EQ(Checks(others), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(others[0]->Focused());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  // The other way round: a check in the first box leaves the second one alone.
+  Click(*radios[1], 5, 5);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks(others), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, (std::vector<int>{5, 3, 1}));
 }
 
 TEST_F(RadioButtonTest, SpaceChecksOnKeyUp) {
